Every run creates the file branches.out, but the run driver writes no branch lengths into it. Anyone who wants them has to pick them out of the Newick text in the main report, which does not show how far each sequence lies from the root.

Please have a run that evaluates a tree fill branches.out with a heading and a readable table of the tree's branches: nodes, length, percentage of the tree length, distance from the root and sequence name. Close with totals, the longest branch, and the nearest and farthest sequence from the root. The main report and progress text should stay as they are.

RunSteps opens branches.out in the same group as rub, ancestor2.out and rst1. Shortly afterwards ancestor2.out receives a heading that names the sequence file and the tree file, while branches.out receives nothing at that point. In FitTrees the tree title goes to the main output, to rub and, when RateAncestor is set, to ancestor2.out, but again not to branches.out. So the file is created under a promising name and the driver leaves it without content.

The information is already at hand in FitTrees. Step 13 adds up the branch lengths of all nodes except the root and prints the sum as the tree length, and step 14 writes the tree in Newick form. The Newick text contains each length, but a reader has to match parentheses to learn which node a length belongs to, and has to add lengths by hand to get a distance from the root.

The natural place for a table is therefore branches.out, and not the main output. The main report and the standard output may be compared or parsed by others, so I do not want to insert a block there. I also leave the StdOut calls alone, because the progress text goes to an installed sink that may show it to a user.

For the table I want one row per branch, in node order, with the root skipped because it has no branch above it. Each row gives the father and the node, both printed one higher than their indices, as the existing error messages in CheckTreeForLikelihood already do. Then come the length, the percentage of the tree length, the distance from the root to the lower end of the branch and, for a leaf, the sequence name. A node index below ns is a leaf, which agrees with the check that looks for empty parentheses only from ns upward.

The distances need a walk from the root down, since a node's distance is its father's distance plus its own branch. Going through the nodes by index would not guarantee that a father is handled before its sons, because leaves have the lowest indices. I use a small list of pending nodes instead of recursion, so a very unbalanced tree costs heap memory and not call depth.

The tree length is now needed in two files, so I move the sum into TreeLength and call it from step 13 and from the table. The loop visits the nodes in the same order and skips the same root, so the number in the main output comes from the same additions as before. The comment in CheckTreeForLikelihood says that the tree length in FitTrees leaves the root out, so it has to point to the new function.

Take four sequences A, B, C and D with the tree ((A:0.1,B:0.2):0.05,C:0.3,D:0.4). The leaves are nodes 1 to 4, the root is 5 and the inner node is 6. Under the present lines the main output says that the tree length is 1.05000, and branches.out receives nothing from FitTrees. With the table, the row for A is 6..1 with length 0.10000, 9.52 percent and distance 0.15000, and the row for the inner node is 5..6 with 0.05000, 4.76 percent and distance 0.05000.

The closing lines for the same tree give 1.00000 for the leaf branches and 0.05000 for the inner branches. The longest branch is 5..4 with 0.40000. The nearest leaf is A at 0.15000 and the farthest is D at 0.40000. A large gap between those two distances is a quick hint that the root is misplaced or that one sequence is unusually divergent, which is hard to notice in the Newick text.

A tree whose lengths are all zero is legal, because CheckTreeForLikelihood refuses only lengths that are below zero or not finite. Its tree length is zero, so a plain division would print nan in the percentage column. I print 0 percent in that case. When several branches or leaves tie, strict comparisons keep the one with the lowest node number, so the result is predictable.

The timing inside FitTrees matters. AncestralSeqs runs at step 15, and its posterior calculation re-roots the tree at the inner nodes. I have not checked whether the root is put back afterwards, so I write the table right after the tree length is printed, before the ancestral step. Fathers and distances then refer to the same tree that the main output shows.

FitTrees is declared for use outside the driver, and its comment asks only for rub and ancestor2.out to be open. A caller that relies on this may well have no branches.out, and passing a null FILE pointer to fprintf would crash it. So the title and the table are skipped when files.branches is empty, and the comment says so. In RunSteps no such test is needed, because OpenRunFile ends the run when a file cannot be opened.

A run that ends early still leaves something sensible. If the tree file holds no tree, FitTrees returns -1 before the title, so branches.out contains only the heading with the two file names. If the tree is refused by CheckTreeForLikelihood, the title is there but no table follows. I think that is right, since a table of refused lengths would look like a result.

I considered calling WriteBranchList for this, since tree_io.h offers it and it takes a FILE pointer. It is declared without any parameter for lengths or names, and it probably writes only the pairs of nodes, so it would not answer the question. Changing it would also affect its other callers, while small helpers beside CheckTreeForLikelihood affect this driver alone. The sequence workspace calls RunCodeml and looks at its return value, and nothing about that call or value changes.

A test should run a small tree with known lengths and compare the rows and the closing lines of branches.out with values worked out by hand, as in the example above. A second case with only zero lengths should confirm that nan never appears. A third should call FitTrees with files.branches empty and expect the same result as before. It is also worth checking that the tree length line in the main output is unchanged. Any existing check that expects branches.out to be empty would conflict with the request, so I should look for one first.

@@ -2,7 +2,8 @@
  * Carries one run from its arguments to the written results. RunCodeml guards the process-wide
  * state, resets it, turns failures into -1 and releases memory; RunSteps opens the files, reads
  * options and sequences and sizes the stores; FitTrees reads one tree, checks it, evaluates it and
- * writes the report. The steps share the state returned by Engine(), and their order matters: the
+ * writes the report and the branch table of "branches.out". The steps share the state returned by
+ * Engine(), and their order matters: the
  * alignment gives the sizes of the node records and probability blocks, and these must exist
  * before the tree is evaluated.
  */
@@ -53,8 +54,8 @@
   const EngineState& e = Engine();
   const MLTree& t = e.tree;
   for (int i = 0; i < t.nnode; i++) {
-    // The root has no branch above it, so its length is not checked; the tree length in FitTrees
-    // leaves it out for the same reason.
+    // The root has no branch above it, so its length is not checked; TreeLength and the branch
+    // table leave it out for the same reason.
     if (i == t.root) continue;
     double b = t.nodes[i].branch;
     if (!std::isfinite(b) || b < 0)
@@ -64,11 +65,95 @@
     if (t.nodes[i].nson == 0) CodemlFail("empty parentheses in tree (node %d)", i + 1);
 }
 
+// The sum of all branch lengths.
+double TreeLength() {
+  const MLTree& t = Engine().tree;
+  double treeLength = 0;
+  for (int i = 0; i < t.nnode; i++)
+    if (i != t.root) treeLength += t.nodes[i].branch;
+  return treeLength;
+}
+
+// The distance of every node from the root, along the branches.
+std::vector<double> RootDistances() {
+  const MLTree& t = Engine().tree;
+  std::vector<double> distance(static_cast<size_t>(t.nnode), 0.0);
+  // Leaves have the lowest numbers, so going through the nodes by number would reach sons before
+  // their fathers. The walk starts at the root instead.
+  std::vector<int> pending(1, t.root);
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (int j = 0; j < t.nodes[node].nson; j++) {
+      const int son = t.nodes[node].sons[j];
+      distance[son] = distance[node] + t.nodes[son].branch;
+      pending.push_back(son);
+    }
+  }
+  return distance;
+}
+
+// The lines below the branch table: the tree length and its two parts, the longest branch, and
+// the leaves nearest to and farthest from the root. Of equal values the lowest node number is
+// reported.
+void WriteBranchTotals(FILE* fout, double treeLength, const std::vector<double>& distance) {
+  const EngineState& e = Engine();
+  const SitePatterns& d = e.data;
+  const MLTree& t = e.tree;
+  double leafLength = 0, innerLength = 0;
+  int longest = -1;
+  for (int i = 0; i < t.nnode; i++) {
+    if (i == t.root) continue;
+    const double b = t.nodes[i].branch;
+    if (i < d.ns)
+      leafLength += b;
+    else
+      innerLength += b;
+    if (longest < 0 || b > t.nodes[longest].branch) longest = i;
+  }
+  std::fprintf(fout, "\ntree length     %9.5f\n", treeLength);
+  std::fprintf(fout, "leaf branches   %9.5f\n", leafLength);
+  std::fprintf(fout, "inner branches  %9.5f\n", innerLength);
+  // A tree without a branch has nothing more to report.
+  if (longest < 0) return;
+  std::fprintf(fout, "longest branch  %9.5f  %d..%d\n", t.nodes[longest].branch, t.nodes[longest].father + 1,
+               longest + 1);
+
+  int nearest = 0, farthest = 0;
+  for (int i = 1; i < d.ns; i++) {
+    if (distance[i] < distance[nearest]) nearest = i;
+    if (distance[i] > distance[farthest]) farthest = i;
+  }
+  std::fprintf(fout, "nearest leaf    %9.5f  %s\n", distance[nearest], d.spname[nearest].c_str());
+  std::fprintf(fout, "farthest leaf   %9.5f  %s\n", distance[farthest], d.spname[farthest].c_str());
+}
+
+// One row per branch in the order of the lower node: the nodes at its ends (printed one higher, as
+// everywhere), its length, its percentage of the tree length, the distance from the root to its
+// lower end and, for a leaf, the name of the sequence.
+void WriteBranchTable(FILE* fout) {
+  const EngineState& e = Engine();
+  const MLTree& t = e.tree;
+  const double treeLength = TreeLength();
+  const std::vector<double> distance = RootDistances();
+  std::fprintf(fout, "\n%10s %9s %7s %9s  %s\n", "branch", "length", "percent", "from root", "sequence");
+  for (int i = 0; i < t.nnode; i++) {
+    if (i == t.root) continue;
+    const double b = t.nodes[i].branch;
+    // Lengths of 0 are allowed, so the whole tree may have length 0.
+    const double percent = treeLength > 0 ? 100 * b / treeLength : 0;
+    std::fprintf(fout, "%4d..%-4d %9.5f %7.2f %9.5f", t.nodes[i].father + 1, i + 1, b, percent, distance[i]);
+    if (i < e.data.ns) std::fprintf(fout, "  %s", e.data.spname[i].c_str());
+    std::fputc('\n', fout);
+  }
+  WriteBranchTotals(fout, treeLength, distance);
+}
+
 }  // namespace
 
 // Expects the node records, the transition matrix and the leaf blocks to be allocated and "rub"
-// and "ancestor2.out" to be open. Returns 0, or -1 when the tree file holds no tree; other
-// failures leave by exception.
+// and "ancestor2.out" to be open. "branches.out" may be closed; the branch table is then left out.
+// Returns 0, or -1 when the tree file holds no tree; other failures leave by exception.
 int FitTrees(FILE* mainOutput) {
   EngineState& e = Engine();
   MLRunOptions& com = e.com;
@@ -101,6 +186,7 @@
   std::fprintf(files.lnf.get(), "\n\n%2d\n", itree);
   if (com.RateAncestor) std::fprintf(files.ancestor2.get(), "\n\nTREE # %2d\n", itree);
   std::fprintf(files.rub.get(), "\n\nTREE #%2d\n", itree);
+  if (files.branches) std::fprintf(files.branches.get(), "\n\nTREE # %2d\n", itree);
   // 6.
   if (!hasBranchLengths) CodemlFail("no branch lengths in tree");
   CheckTreeForLikelihood();
@@ -146,10 +232,10 @@
   std::fputc('\n', mainOutput);
   std::fflush(mainOutput);
   // 13.
-  double treeLength = 0;
-  for (int i = 0; i < t.nnode; i++)
-    if (i != t.root) treeLength += t.nodes[i].branch;
-  std::fprintf(mainOutput, "\ntree length = %9.5f%s\n", treeLength, "");
+  std::fprintf(mainOutput, "\ntree length = %9.5f%s\n", TreeLength(), "");
+  // Written before AncestralSeqs, which re-roots the tree while it works: fathers and distances
+  // belong to the root of the tree file.
+  if (files.branches) WriteBranchTable(files.branches.get());
   // 14.
   std::fputc('\n', mainOutput);
   WriteNewickTreeCodeml(mainOutput, 0, 1);
@@ -189,6 +275,7 @@
   files.rub = OpenRunFile("rub", "w");
   files.ancestor2 = OpenRunFile("ancestor2.out", "w");
   files.rst1 = OpenRunFile("rst1", "w");
+  // Gets its heading below, once the file names are known, and its table from FitTrees.
   files.branches = OpenRunFile("branches.out", "w");
   // 3. The seed wraps modulo 2^32 and is read as a signed number.
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -205,6 +292,8 @@
   files.inCodeml.reset(std::fopen(RunPath("in.codeml").c_str(), "r"));
   // 6.
   std::fprintf(files.ancestor2.get(), "Supplemental results for CODEML (seqf: %s  treef: %s)\n", com.seqfile.c_str(),
+               com.treefile.c_str());
+  std::fprintf(files.branches.get(), "Branch lengths for CODEML (seqf: %s  treef: %s)\n", com.seqfile.c_str(),
                com.treefile.c_str());
   StdOut("%s in %s\n", kProgramName, kVersion);
   files.out = OpenRunFile(com.outfile, "w");
